The Wave preview is meant to show the band halfway through its sweep, but it only does so when Frames is even. With an odd count the band sits short of the middle, and the lower the count, the further off it is. With a single frame the band lies outside the picture, so the preview looks as if the effect did nothing.

Please make the preview show the band at the true middle of its sweep for every frame count and direction. Previews with an even count and the frames of a build must keep their present positions.

The preview is a single still that has to stand for the whole animation, and the comment in RenderWave says what it should be: the band halfway through its sweep. The code gets there by choosing a frame number, setting state.time to state.frames / 2. Position then turns that number back into a place by scaling the span with progress / state.frames. The integer division in the first step is the cause of the problem, because an odd count has no frame in the middle of the sweep.

Take a downward band with a slant of 0, a travel of 400 and a bandWidth of 80, so the span is 480. With 20 frames, state.time is 10 and Position gives 240 - 40 = 200, the exact middle of the travel. With 3 frames, state.time is 1 and the result is 160 - 40 = 120. With 1 frame, state.time is 0 and the result is -40. The centre line is then half a band before the near edge, and the preview is the plain picture.

The upward and leftward directions count from the other end, so they miss on the other side. With 3 frames, progress is 3 - 1 = 2 and the position is 280. With 1 frame, progress is 1 and the position is 440, beyond the far edge. In each direction the band has not yet reached the middle. Two opposite directions should give the same preview position, since halfway is the same place from both ends, but at present they do so only for even counts.

Rounding the division up would not help. One frame would then give a time of 1, which puts the band at the far end of the sweep, and 3 frames would overshoot by as much as they now fall short. No whole frame number can express the middle of an odd count, so the preview should not be described by a frame number at all. I want Position to receive a fraction of the sweep: passed steps out of a total. A frame of the animation is frame out of state.frames, and the preview is 1 out of 2.

I prefer that pair of integers to a floating-point share, because the build's arithmetic then stays exactly as it is. For a frame, Position still evaluates span * progress / total in 64-bit integers with the same operands, so no frame can move by a rounding step. Even counts also keep their preview to the unit. With a span of 481 and 20 frames, 481 * 10 / 20 truncates to 240, and 481 * 1 / 2 truncates to 240 as well. With the new fraction, the earlier example gives 240 - 40 = 200 for 1, 3 and 20 frames alike, in both directions along the travel.

Once the moment is passed as an argument, the time field in WaveState has no purpose. RenderWave writes it only so that Position can read it, and leaving it would invite someone to store a frame number for the preview again. I drop it and take the state as const in RenderWave, since rendering a frame then changes nothing in it. The choice between preview and build still rests on state.preview, just as it does now. The opening comment of the file should also say what the preview shows.

Frame 0 of a build must stay the plain picture, even when it is the only frame. That still holds: the moment is 0 out of 1, which gives the same position outside the picture as today. A one-frame build and its preview will therefore differ, and I think that is right, because the preview is there to show what the band looks like. A zero total cannot arise from the preview's pair, and for frames the divisor is the same state.frames as before.

A test should render the preview with 1, 3 and 20 frames under otherwise equal settings and expect identical pictures that differ from the plain source, given a size, density and colour that make the band visible. Running it for opposite directions at an angle of 0 pins down the symmetry. A second test should compare the frames of a build with an odd count against their present output, to confirm that only the preview has moved.

@@ -1,6 +1,6 @@
 // Wave: one soft, tilted band of light swept across the picture once per
 // animation; the first frame, before the band enters, is held for the Pause
-// time.
+// time. The preview shows the middle of the sweep, whatever the frame count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +42,6 @@
 struct WaveState {
     std::int32_t width;
     std::int32_t height;
-    std::int32_t time;
     std::int32_t frames;
     std::int32_t size;
     std::int32_t angle;
@@ -211,11 +210,27 @@
     return 1;
 }
 
-// Where the band's centre line lies across its travel at the state's time.
-int Position(const WaveState& state) {
-    const int progress = state.direction == kUp || state.direction == kLeft ? state.frames - state.time : state.time;
+// How far the sweep has come: passed of total equal steps.
+struct SweepMoment {
+    std::int32_t passed;
+    std::int32_t total;
+};
+
+// The moment of the sweep a picture shows. The preview takes the middle of the
+// sweep itself, not the middle frame: an odd count has no frame there, and a
+// single frame is the one before the band enters.
+SweepMoment MomentOf(const WaveState& state, int frame) {
+    if (state.preview) return SweepMoment{1, 2};
+    return SweepMoment{frame, state.frames};
+}
+
+// Where the band's centre line lies across its travel at a moment of the
+// sweep. The up and left directions run the travel from its far end.
+int Position(const WaveState& state, const SweepMoment& moment) {
+    const bool fromFarEnd = state.direction == kUp || state.direction == kLeft;
+    const int progress = fromFarEnd ? moment.total - moment.passed : moment.passed;
     const std::int64_t span = static_cast<std::int64_t>(state.slant) + state.travel + state.bandWidth;
-    return static_cast<int>(span * progress / state.frames) - state.bandWidth / 2;
+    return static_cast<int>(span * progress / moment.total) - state.bandWidth / 2;
 }
 
 // The band's coverage over the whole picture at four times its size, as an
@@ -240,12 +255,10 @@
 }
 
 HGLOBAL RenderWave(BuildContext* context, int frame) {
-    WaveState& state = State(context);
-    // The preview shows the band halfway through its sweep.
-    state.time = state.preview ? state.frames / 2 : frame;
+    const WaveState& state = State(context);
     GlobalBlock canvas(SourceCanvas(state.width, state.height));
     if (!canvas) return nullptr;
-    const int first = Position(state) + state.bandOrigin;
+    const int first = Position(state, MomentOf(state, frame)) + state.bandOrigin;
     const int from = std::max(0, -first), to = std::min(state.bandLines, state.travel - first);
     // Nothing of the band inside the picture: the frame is the plain picture.
     bool shows = false;
